When background writing fails, the caller learns only that it failed. The write's errno stays in the writing thread, so a full disk and an I/O error look alike after finish returns false. start has a similar gap when the thread cannot be created.

When start returns nullptr, errno should give the reason, with EINVAL for a writer that was already started. When the finish that stops the thread returns false, errno should hold the failed write's error, or EIO if the system gave none. Destroying a writer should leave the caller's errno as it was.

The write happens on the thread that runs writeQueued, and errno is separate for each thread. When writeAll returns false there, the code keeps only the boolean: ok becomes false and failed_ becomes true. finish then joins with pthread_join(thread_, nullptr), which discards the thread's result, and returns !failed_. The error number exists in the writing thread for a moment and never reaches the thread that has to report the problem.

start has a different version of the same gap. pthread_create returns its error number and does not promise to set errno, but the present code only compares that number with 0 and drops it. The refusal of a writer that is already running or finished also returns nullptr without touching errno. Only the malloc failure is already fine, because on a POSIX system malloc sets ENOMEM and the code returns straight after it.

The main question is how to carry the number from one thread to the other. A new member guarded by lock_ would work, but it would change the class declaration, and the value is needed only once, at the join. pthreads already has a channel for this: run returns a void* and pthread_join can deliver it. I will use that, with a small pair of file-local helpers for the conversion between int and void*, so that the two casts sit side by side.

writeQueued returns void and I want to keep that signature, so it will leave its answer in the writing thread's own errno as its last action. run reads errno immediately afterwards and returns it as the thread's result. Inside the loop the number has to live in a local variable, because pthread calls run between the failure and the end of the thread, and any of them might change errno. Reading errno directly after writeAll and setting it again at the end avoids that.

At most one write can fail, because write is false for every chunk once failed_ is set. The local variable is therefore assigned at most once and holds the first and only failure. writeAll probably leaves the errno of the underlying system call in place, but its declaration does not promise that, and a write that stops making progress might set nothing. I will clear errno before the call and fall back to EIO when it is still 0 afterwards. That way a failed finish never reports 0 or a stale number from earlier work on the thread.

The order inside finish and start matters too. Both free the ring on the way out, and free may change errno on some systems. In finish the assignment has to come after std::free, directly before the return, and only when finishResult_ is false. In start the number returned by pthread_create goes into a local variable first, and errno is set from it once the memory is released.

The destructor needs care because it calls finish(0). Suppose an owner gives up because of some other error, and a write fails while the destructor drains the queue. The new finish would then replace the errno that the owner is about to report. Nobody can see the result of that finish, so the destructor should save errno on entry and restore it at the end, after the condition variable and mutex are destroyed.

Take a writer whose first chunk fails with ENOSPC, after which the caller calls finish(100) with its own errno at 0. At present finish returns false and nothing sets errno to ENOSPC in the caller's thread. With the change, the local variable holds ENOSPC, later chunks are counted without being written, the join delivers ENOSPC, and finish returns false with errno equal to ENOSPC. Likewise, if pthread_create returns EAGAIN, start returns nullptr both before and after, but afterwards errno is EAGAIN. A second start on a running writer still returns nullptr, now with EINVAL.

Return values stay as they are in all these cases, and errno means something only next to a failure. A second finish returns the stored finishResult_ at once and does not set errno again, so the caller should read errno after the finish that joins the thread. submit will go on reporting only that a write has failed, and the finish that follows supplies the reason. I will put this in the comment at the top of the file, since that is where the calling order is already described.

A test can pin this down without filling a disk. Starting the writer on a descriptor opened only for reading should make the write fail with EBADF, assuming writeAll passes the system error through, and finish should then return false with errno equal to EBADF. A second test can set errno to a known value, destroy a writer with such a failing chunk still queued, and check that the value survives. A third can call start twice and expect nullptr with EINVAL from the second call.

@@ -3,24 +3,49 @@
  * done_ onward in order; lock_ and changed_ guard the counters, and each side broadcasts after
  * moving its counter. start must come first, submit any number of times, then finish, which drains
  * the queue, joins the thread and frees the ring.
+ *
+ * When start returns nullptr, errno tells why. submit says only that a write has failed; the
+ * finish that joins the thread then returns false with that write's error in errno. A repeated
+ * finish does not set errno again, and the destructor leaves errno as it found it.
  */
 #include "boundary/base/WriteBehind.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "boundary/base/SystemWrites.h"
 
+namespace {
+
+// errno belongs to one thread, so the writing thread hands its error number over as the result
+// that pthread_join delivers.
+void* toThreadResult(int error) {
+  return reinterpret_cast<void*>(static_cast<std::intptr_t>(error));
+}
+
+int fromThreadResult(void* result) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(result));
+}
+
+}  // namespace
+
 WriteBehind::~WriteBehind() {
+  // An owner giving up on another error may still report its errno after this.
+  const int savedErrno = errno;
   finish(0);
   pthread_cond_destroy(&changed_);
   pthread_mutex_destroy(&lock_);
+  errno = savedErrno;
 }
 
 char* WriteBehind::start(int fd, std::size_t written, std::size_t writebackFrom,
                          std::size_t writebackStep) {
   // A writer starts once; after finish it stays finished.
-  if (running_ || finished_)
+  if (running_ || finished_) {
+    errno = EINVAL;
     return nullptr;
+  }
   memory_ = static_cast<char*>(std::malloc(chunkCount * chunkSize));
   if (memory_ == nullptr)
     return nullptr;
@@ -28,9 +53,12 @@
   written_ = written;
   writebackFrom_ = writebackFrom;
   writebackStep_ = writebackStep;
-  if (pthread_create(&thread_, nullptr, &WriteBehind::run, this) != 0) {
+  // pthread_create returns its error number instead of setting errno.
+  const int error = pthread_create(&thread_, nullptr, &WriteBehind::run, this);
+  if (error != 0) {
     std::free(memory_);
     memory_ = nullptr;
+    errno = error;  // after free, which may change it
     return nullptr;
   }
   // Set only once the thread exists, so submit and finish do nothing after a failed start.
@@ -40,10 +68,12 @@
 
 void* WriteBehind::run(void* self) {
   static_cast<WriteBehind*>(self)->writeQueued();
-  return nullptr;
+  return toThreadResult(errno);
 }
 
+// Returns with the failed write's error in this thread's errno, or 0 when no write failed.
 void WriteBehind::writeQueued() {
+  int error = 0;
   pthread_mutex_lock(&lock_);
   for (;;) {
     while (done_ == submitted_ && !stopping_)
@@ -59,7 +89,12 @@
 
     bool ok = true;
     if (write) {
+      // Cleared first, so that a failure without a system error does not report a stale one.
+      errno = 0;
       ok = writeAll(fd_, chunk(index), length);
+      // Kept at once, before another call on this thread can change errno.
+      if (!ok)
+        error = errno != 0 ? errno : EIO;
       if (ok) {
         written_ += length;
         if (writebackStep_ != 0 && written_ - writebackFrom_ >= writebackStep_) {
@@ -76,6 +111,7 @@
     pthread_cond_broadcast(&changed_);
   }
   pthread_mutex_unlock(&lock_);
+  errno = error;
 }
 
 char* WriteBehind::submit(std::size_t length) {
@@ -107,12 +143,16 @@
   stopping_ = true;
   pthread_cond_broadcast(&changed_);
   pthread_mutex_unlock(&lock_);
-  pthread_join(thread_, nullptr);
+  void* threadResult = nullptr;
+  pthread_join(thread_, &threadResult);
 
   running_ = false;
   finished_ = true;
   finishResult_ = !failed_;
   std::free(memory_);
   memory_ = nullptr;
+  // Set last, since free may change errno.
+  if (!finishResult_)
+    errno = fromThreadResult(threadResult);
   return finishResult_;
 }
